A mistyped command line gets little help. `zemo show --pasword x FILE` says only that the option is unknown, although `--password` is clearly meant. A surplus argument such as `csv`, or an option pasted from formatted text with a long dash, is merely called unexpected.

When an unknown option or the surplus argument named in the message resembles an option of the command, the message should say which one. It should also explain a value glued to a one-letter option, and a known option placed after `--`. Unrelated words get no guess. Accepted command lines and the exit status stay as they are.

The parser already knows everything it needs to be helpful. By the time it rejects an option, it holds `known`, which is the command's own options plus `--home`, `--help` and `-h`. It compares the typed name with each entry for equality, and if none matches it reports `unknown option '` with the name. The list that would reveal the likely intention is in scope but is used for nothing else.

The second message has the same weakness. When there are more positional arguments than `maxPositional`, the parser names the first one beyond the limit and stops there. Someone who types `csv` without its dashes is told about an unexpected argument, which sounds like a problem with files rather than with an option. The same happens with an em dash in front of `csv`, because that character is not the ASCII hyphen.

I want to extend these two messages and leave the parsing alone. The tempting alternative is to accept what was probably meant, for example by taking `--pass` as `--password`. That would make a command line's meaning depend on which options a command happens to have, and a later option could make a working abbreviation ambiguous. A suggestion has no such cost: the command still returns through `usageError`, so the exit status is the same, and the user decides.

The comparison works on bare names: leading dashes dropped, anything from `=` on cut off, and ASCII letters lowered with `lowerAscii`, which the text header already declares. That makes `-csv`, `--CSV` and `---csv` all equal to `--csv` without any special rule for each. The en dash, the em dash and the minus sign count as dashes too, since word processors put them in place of hyphens.

For near misses I use an edit distance in which two swapped neighbours count as one slip. The plain distance without swaps would rate `cvs` against `csv` as 2, which is too far for a three-letter word under any sensible limit, yet swapping letters is one of the commonest typing errors. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit depends on the length of the typed name. Below three letters only an equal bare name counts, because otherwise every one-letter option would resemble every other. From three to five letters one slip is allowed, and from six letters two. A typed name of at least three letters that begins an option's name counts as at most one slip, so `--pass` leads to `--password` although four letters are missing.

Take `--pasword` for a command that has `--csv` and `--password`. Today the message is `unknown option '--pasword'`. With the change the bare name `pasword` has seven letters, so two slips are allowed, and its distance to `password` is 1. The message becomes `unknown option '--pasword'; did you mean '--password'?`. With `--foo` the limit is one slip, and none of `csv`, `password`, `home`, `help` and `h` is that close, so the text stays exactly `unknown option '--foo'`.

Several options can be equally close. Picking the first would make the suggestion depend on the order of the option table, so I list all of the closest ones, joined with `or`. A command might also name an option that the parser adds by itself, and then `known` holds it twice. The collection therefore skips a name it already has.

One-letter options need their own explanation. An argument such as `-o=x` is looked up under its whole text, because only long options are split at the equals sign. If `-o` takes a value, suggesting `-o` would be baffling, as the user did type it. The hint says instead that the value of `-o` is the next argument. For `-ofile` a resembling long option is preferred and this explanation comes second, because a single dash before a long name is just as likely a mistake.

Surplus arguments need more caution than unknown options, because a file may have any name. A word without a dash gets a suggestion only when it equals an option's bare name and has at least two letters. So `csv` leads to `--csv`, while `cvs` or a file called `h` gets no guess. When the word starts with one of the typographic dashes, the user evidently meant an option, and the same tolerance applies as for unknown options.

An argument that starts with an ASCII hyphen and is longer than a lone `-` can be positional only after `--`, which ends the options. Suggesting the very text that was typed would be useless there. If its name is known, the message says that options go before `--`; otherwise it has no addition. For `-- a --csv` with `maxPositional` 1, the present text is `unexpected argument '--csv'`, and the new one is `unexpected argument '--csv'; options go before '--'`.

There is a limit that I accept. The message names the first argument beyond the permitted count, and the hint speaks about that argument alone. If `csv` comes first and the file second, the file is the one reported, and it gets no hint about `csv`. Searching all the positional arguments would either attach a suggestion to the wrong word or change which argument is blamed, and I want neither.

The exact lookup is now needed in three situations: for the parser itself, for the one-letter prefix and for a known option after `--`. I move it into a small function that keeps the present rule, in which the last matching entry wins. Both messages keep their current beginning up to the closing quote and only gain text after it. A script or test that compares the complete line for a near miss would notice, so that still has to be checked, but one that looks for the present phrase goes on matching.

Tests should pin down a suggestion for a missing letter, for swapped letters and for a beginning such as `--pass`, plus silence for an unrelated name. They should also cover two equally close options, a single dash before a long name, `-o=x`, a bare `csv`, an em dash, and a known option after `--`. Each case should check for `kExitUsage` as well, since the wording is the only thing meant to differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,55 @@
 #include "records/text.h"
 
 namespace zemo::cli {
+
+namespace {
+
+// The bytes taken by the dashes arg starts with: '-' and what word processors make of it, the en
+// dash, the em dash and the minus sign.
+std::size_t leadingDashes(std::string_view arg) {
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        const std::string_view rest = arg.substr(at);
+        if (rest.front() == '-')
+            at += 1;
+        else if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94") ||
+                 rest.starts_with("\xE2\x88\x92"))
+            at += 3;
+        else
+            break;
+    }
+    return at;
+}
+
+// An option's name for comparing: no leading dashes, nothing from '=' on, ASCII letters lowered.
+// "-CSV=x" gives "csv".
+std::string bareName(std::string_view arg) {
+    arg.remove_prefix(leadingDashes(arg));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) c = lowerAscii(c);
+    return name;
+}
+
+// How many slips turn a into b: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 // A flag is stored with an empty value, so for a flag that was given this returns an engaged empty
 // string, not nothing; only an option absent from the line gives nothing.
@@ -111,6 +161,73 @@
     return out;
 }
 
+namespace {
+
+// The option of exactly this name, nullptr when there is none; the last one when it is listed twice.
+const OptionSpec* findOption(const std::string& name, const std::vector<OptionSpec>& known) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : known)
+        if (name == s.name) option = &s;
+    return option;
+}
+
+// The options arg was probably meant to be: all of the closest ones, none when nothing is close.
+// exactOnly accepts only a difference in dashes and letter case.
+std::vector<std::string> likelyOptions(std::string_view arg, const std::vector<OptionSpec>& known, bool exactOnly) {
+    std::vector<std::string> found;
+    const std::string typed = bareName(arg);
+    if (typed.empty()) return found;
+    // Short names resemble each other too easily, so the slips allowed grow with the length.
+    const std::size_t allowed = exactOnly || typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed;
+    for (const OptionSpec& s : known) {
+        const std::string name = bareName(s.name);
+        std::size_t distance = editDistance(typed, name);
+        // The beginning of a name counts as one slip however much is missing: "--pass".
+        if (allowed > 0 && name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (std::find(found.begin(), found.end(), s.name) == found.end()) found.push_back(s.name);
+    }
+    return found;
+}
+
+// "; did you mean '--a' or '--b'?", or "" for no options.
+std::string didYouMean(const std::vector<std::string>& options) {
+    std::string hint;
+    for (const std::string& o : options) hint += (hint.empty() ? "; did you mean '" : " or '") + o + "'";
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// What to add to the message about an unknown option; "" when there is nothing to say.
+std::string unknownOptionHint(const std::string& name, const std::vector<OptionSpec>& known) {
+    // "-o=x" and "-ox": a one-letter option with its value attached.
+    const std::string letter = name.substr(0, 2);
+    const OptionSpec* shortOption = name.size() > 2 && name[1] != '-' ? findOption(letter, known) : nullptr;
+    const bool attached = shortOption != nullptr && shortOption->takesValue;
+    // "-ox" may also be a long name with one dash too few, so that is tried first.
+    if (!attached || name[2] != '=') {
+        const std::string hint = didYouMean(likelyOptions(name, known, false));
+        if (!hint.empty()) return hint;
+    }
+    return attached ? "; the value of " + letter + " is the next argument" : std::string();
+}
+
+// What to add to the message about a surplus argument; "" when there is nothing to say.
+std::string unexpectedArgumentHint(const std::string& arg, const std::vector<OptionSpec>& known) {
+    // More than a lone "-" that starts with '-' is positional only after "--".
+    if (arg.size() > 1 && arg[0] == '-')
+        return findOption(arg.substr(0, arg.find('=')), known) != nullptr ? "; options go before '--'" : "";
+    // A plain word may well be a file, so it must be an option's whole name; one letter is too little.
+    const bool dashed = leadingDashes(arg) > 0;
+    if (!dashed && bareName(arg).size() < 2) return "";
+    return didYouMean(likelyOptions(arg, known, !dashed));
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(const CommandHelp& help, int argc, char** argv,
                                     const std::vector<OptionSpec>& specs, std::size_t minPositional,
                                     std::size_t maxPositional, Args& out) {
@@ -140,10 +257,9 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : known)
-            if (name == s.name) option = &s;
-        if (option == nullptr) return usageError(help, "unknown option '" + name + "'");
+        const OptionSpec* option = findOption(name, known);
+        if (option == nullptr)
+            return usageError(help, "unknown option '" + name + "'" + unknownOptionHint(name, known));
         // Help is handled as soon as it is reached. An error in an earlier argument is reported
         // instead; arguments after it are not checked, and the caller exits 0.
         if (name == "--help" || name == "-h") {
@@ -172,8 +288,10 @@
     // Counts are checked only once every argument is read. Example: with maxPositional 1, "a b" is
     // refused naming 'b'.
     if (out.positional.size() < minPositional) return usageError(help, "missing argument");
-    if (out.positional.size() > maxPositional)
-        return usageError(help, "unexpected argument '" + out.positional[maxPositional] + "'");
+    if (out.positional.size() > maxPositional) {
+        const std::string& surplus = out.positional[maxPositional];
+        return usageError(help, "unexpected argument '" + surplus + "'" + unexpectedArgumentHint(surplus, known));
+    }
     // Refuses "--home=" and an empty next argument; an empty ZEMOPLAN_HOME is skipped by
     // programFolder instead.
     if (auto home = out.value("--home"); home && home->empty()) return usageError(help, "--home needs a folder");
